`font_tool` accepts malformed numeric arguments and runs with a value nobody asked for. A WIDTH of `8x` counts as 8, a WIDTH of 12 or an ASCENT of -3 goes straight into the export options, and `U+04G0` selects the block at U+0004. A consumer check with such a typo tests the wrong font without any sign of it. WIDTH should be 8 or 16, ASCENT 0 to 16, and the import code point plain hex digits up to U+10FFFF. Anything else should fail with a message that says which argument is wrong. Well-formed arguments must work as before.

The export branch reads WIDTH and ASCENT with `std::stoi`, and the import branch reads the digits after `U+` with `std::stoul` in base 16. Both functions convert the longest numeric prefix and ignore whatever follows, unless the caller asks for the stop position, which this code does not do. The comment above the `std::stoi` calls says that they throw on text that is not a number, but that holds only when the text does not begin with one. The cause is therefore the choice of parser, together with the lack of any check on the value it returns.

For WIDTH, `8x` gives `options.width` = 8 today, exactly as `8` does, and `12` gives 12. `ExportOptions` documents only two widths: the default 16, and 8 for a font whose ink stays in the left half of the cell. What the writers do with 12 I would have to check, but no documented meaning exists for it. With the new lines, `8x` ends with "WIDTH is not a valid number: 8x" and `12` with "WIDTH must be 8 or 16, not 12", while `8` and `16` set the same values as before.

ASCENT has the same parsing fault and needs a range as well. The baseline is the number of rows above it, and a glyph cell has `glyphSide`, that is 16, rows, so a sensible value lies between 0 and 16. Today `-3` goes into `options.baseline` as it stands. I accept both ends of the range, because a baseline at the very top or bottom of the cell is odd but still describes the cell.

The code point has more ways to go wrong. `U+04G0` stops at the `G` and gives `options.first` = 4. `U+-1` wraps to a huge unsigned value. `U+100000041` is worse where `unsigned long` has 64 bits: the value fits, and the assignment to a `char32_t` then drops the high part, so the import silently starts at 0x41. All three are refused under the new lines, and `U+0400` still gives 1024.

For the hex digits I use `parseHex` from the library's text codes, which takes a bounded number of digits and nothing else, so a sign, a space or an `0x` prefix no longer passes. I allow eight digits rather than six so that a zero-padded form such as `U+00000041` keeps working, and I compare the result with `lastCodepoint` afterwards. That comparison is still needed, since `U+110000` is well-formed hex but lies past the end of Unicode.

For decimals the library's text codes offer nothing, so a small helper around `std::from_chars` does the job. I could keep `std::stoi` and pass it a position to compare with the text's length, but it would still skip leading spaces, and its exceptions carry only the standard library's own text, often just the function name. `std::from_chars` reports the stop position and overflow without throwing, so one condition covers empty text, trailing characters and numbers too large for an `int`. It also refuses a leading plus sign, which I accept as a small tightening. The width and ascent limits stay next to the options they guard, because they differ in shape: one is a pair of values, the other a range.

Every refusal is a `std::runtime_error`, so it reaches the same handler that turns the `std::stoi` exceptions into exit code 1 today. The comment about `std::stoi` has to change with the code, and the usage comment at the top should state the accepted values. Omitted arguments keep their defaults, since the `args.size()` conditions stay as they are.

A test should pin down both sides of each limit: widths 8 and 16 accepted, 12 and `8x` refused; ascents 0 and 16 accepted, -1 and 17 refused; `U+10FFFF` getting past the argument check, while `U+110000`, `U+04G0` and a bare `U+` are refused. For the refusals it should look at the message as well as the exit code, because a later failure in the import could also end with 1.

@@ -4,14 +4,20 @@
 //   font_tool import IN OUT.fnt [MAP|U+XXXX]
 //   font_tool maptext MAP          (the map's text on standard output)
 // MAP is cp437, latin1, a table file or a font with a Unicode table.
+// WIDTH is 8 or 16, ASCENT is 0 to 16 and U+XXXX is at most U+10FFFF; any other value is an error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "celkit/font/font_formats.h"
+#include "celkit/font/text_codes.h"
 
 namespace {
 
@@ -38,6 +44,26 @@
     return map;
 }
 
+// The whole of `text` as a decimal number; `what` names the argument in the message. Trailing
+// characters are an error, where std::stoi would take "8x" as 8.
+int parseNumber(const std::string& text, const std::string& what) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(what + " is not a valid number: " + text);
+    return value;
+}
+
+// `text` starts with U+. Eight digits leave room for leading zeros; the value itself must still be
+// a code point.
+char32_t parseCodepoint(const std::string& text) {
+    std::uint64_t value = 0;
+    if (!celkit::parseHex(text.substr(2), 8, value) || value > celkit::lastCodepoint)
+        throw std::runtime_error("not a code point up to U+10FFFF: " + text);
+    return static_cast<char32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -61,10 +87,19 @@
         // positional, so giving WIDTH also needs MAP and NAME.
         celkit::ExportOptions options{loadMap(args.size() > 3 ? args[3] : "cp437"),
                                       args.size() > 4 ? args[4] : "test"};
-        // std::stoi throws on text that is not a number, and the catch below turns that into exit
-        // code 1. The sixth argument sets options.baseline.
-        if (args.size() > 5) options.width = std::stoi(args[5]);
-        if (args.size() > 6) options.baseline = std::stoi(args[6]);
+        // A malformed or out-of-range number throws, and the catch below turns that into exit
+        // code 1. ASCENT sets options.baseline.
+        if (args.size() > 5) {
+            options.width = parseNumber(args[5], "WIDTH");
+            if (options.width != 8 && options.width != 16)
+                throw std::runtime_error("WIDTH must be 8 or 16, not " + args[5]);
+        }
+        if (args.size() > 6) {
+            const int ascent = parseNumber(args[6], "ASCENT");
+            if (ascent < 0 || ascent > celkit::glyphSide)
+                throw std::runtime_error("ASCENT must be 0 to 16, not " + args[6]);
+            options.baseline = ascent;
+        }
         output = celkit::exportFont(font, *format, options);
     } else if (args[0] == "import") {
         celkit::ImportOptions options{*celkit::builtinMap("cp437"), std::nullopt};
@@ -72,7 +107,7 @@
         // cp437. For example, U+0400 gives first = 1024. Any other fourth argument replaces the
         // map instead.
         if (args.size() > 3 && args[3].rfind("U+", 0) == 0)
-            options.first = std::stoul(args[3].substr(2), nullptr, 16);
+            options.first = parseCodepoint(args[3]);
         else if (args.size() > 3)
             options.map = loadMap(args[3]);
         if (!celkit::importFont(readFile(args[1]), options, font, error))
